The wallet matrix tests press the buttons of only some network cards. Copying is checked on BEP20, the deposit button on Arbitrum, and copying without an address on TRC20. A button wired to the wrong network on another card would pass unnoticed.

Please check copying and depositing on all four network cards, with addresses that are certain to differ between networks. Copying without an address should also be checked on all four cards, and should leave the clipboard as it was. A missing card or button should fail the check instead of crashing. The exact wording of the copy notice can stay pinned for BEP20 alone.

The page puts one card per network on the screen, and each card has its own copy button and deposit button. The present tests reach these buttons on a sample of the cards. `copy` taps the one in `networkCard_bep20`, `depositOnNetwork` taps the one in `networkCard_arbitrum`, and the check that copying without an address does nothing taps `networkCard_trc20`. The mapping from card to network is what matters most on this screen, because sending funds to the wrong network's address is costly.

Two examples show the gap. Suppose the ERC20 card's deposit button opened the deposit screen on `arbitrum`. The present test never taps that button, so it passes. With a row for `erc20`, the wait for `selectedNetwork() == key` compares `arbitrum` with `erc20`, never becomes true and fails the test. Likewise, if the TRC20 copy button copied the BEP20 address, today's `copy` still passes, whereas a `trc20` row finds `addr-bep20` on the clipboard where it expects `addr-trc20`.

The second example depends on the addresses being different. The networks other than TRC20 commonly share one address format, and a fixture could well give them the same address. I have not confirmed what the fake account holds by default, so the tests should not depend on it. The fake account's `addresses` can be changed between requests, so `tagAddresses` overwrites the `address` field of each entry with a text made from the network key, before the page is opened. It leaves the other fields of each entry alone, since the deposit screen probably reads its minimum and confirmations from them.

I prefer data rows to a loop inside each test. Tapping a deposit button pushes another screen above the matrix, so a loop would have to close that screen before it could use the next card. A loop would also stop at the first bad network and hide the state of the others. With `copy_data` and `depositOnNetwork_data`, each network gets its own run and its name appears in the failure output. Qt Test combines these local rows with the global language rows, so each network runs in both languages. The cost is eight runs of each of the two tests instead of two, which is acceptable for a local fake server.

The check without an address is different, and a plain loop suits it. It sits in the middle of `allOrNothing`, after a failed load has left all four cards without an address, and a tap there should change nothing. So all four copy buttons can be tapped in sequence on the same page. The toasts have already been dismissed at that point, so an empty notice after the loop shows that none of the taps raised one. The comment there speaks of a single tap and has to change with it.

That same check says copying does nothing, yet it only looks at the notice. A button that silently cleared the clipboard, or put an empty text on it, would satisfy it. I set the clipboard to a known text before the taps and compare it afterwards. This follows directly from the comment's own claim, so it asks nothing new of the page.

Finding the button deserves its own helper. The present taps chain one `findChild` onto the result of another, so a renamed card means a call through a null pointer, and the test program probably crashes without saying which check failed. `cardButton` returns null when either the card or the button is missing, and each user verifies the result before tapping. In the loop the verification also prints the network key, because no row name identifies the card there.

The notice needs some care. The present test pins the exact text for BEP20, with `BEP20` as the value of `{network}`. I can rely on that spelling because the test already does. The displayed name of Arbitrum is not something these lines settle, and upper-casing the key would be a guess. So each row requires some notice to appear, while the exact wording stays pinned on the `bep20` row, and no existing check is lost.

For copying, I compare the clipboard with the address the fake account serves first, and only then with the page's own `address(key)`. If the load had failed, the first comparison would already stop the test, so the optional is not dereferenced while empty. The deposit test keeps its existing order for the same reason, waiting for the network and the address together before it reads the address. On the `trc20` row the selected network alone proves little, because the deposit screen starts on `trc20` by default, so the address comparison matters there too.

The four network keys are already written out in the loops of `totals` and `allOrNothing`, and the data rows would make a third copy. I put them in one constant, `kNetworks`, and let both loops, the rows and `tagAddresses` read it. The order and the keys are the same, so those two loops check exactly what they do now.

@@ -33,6 +33,20 @@
   return l ? l->text() : "<none>";
 }
 
+// The named button of a network's card, or null when the card or the button is missing.
+QAbstractButton* cardButton(QWidget* page, const QString& key, const char* name) {
+  QWidget* card = page->findChild<QWidget*>("networkCard_" + key);
+  return card ? card->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+constexpr const char* kNetworks[] = {"trc20", "erc20", "bep20", "arbitrum"};
+
+// One row per network, for the tests that press a button of one card.
+void networkRows() {
+  QTest::addColumn<QString>("key");
+  for (const char* key : kNetworks) QTest::newRow(key) << key;
+}
+
 }  // namespace
 
 // The language rows are global data, so each test runs once in English and once in simplified
@@ -44,6 +58,12 @@
   // Answers through routes on h.server, so init() builds it after the harness reset and cleanup()
   // destroys it only after the server has dropped its routes.
   std::unique_ptr<FakeFinanceAccount> fin;
+
+  // Gives each network an address of its own, so that one taken from another card is noticed.
+  void tagAddresses() {
+    for (const QString key : kNetworks)
+      fin->addresses[key].insert("address", QString("addr-%1").arg(key));
+  }
 
   // Returns once the first load has ended, whether it succeeded or failed, so callers can check
   // values at once. The result is null when another kind of screen is on top.
@@ -102,7 +122,7 @@
     QCOMPARE(cardLabel(page, "erc20", "totalLabel"), t("wm_total_deposit").replace("{n}", "0.00"));
     // 0.105 is shown with two decimals and rounds up to 0.11; it is not cut to 0.10.
     QCOMPARE(cardLabel(page, "arbitrum", "totalLabel"), t("wm_total_deposit").replace("{n}", "0.11"));
-    for (const QString key : {"trc20", "erc20", "bep20", "arbitrum"})
+    for (const QString key : kNetworks)
       QCOMPARE(cardLabel(page, key, "addressText"), fin->addresses.value(key).value("address").toString());
     QVERIFY(h.notice().isEmpty());
     h.app->resize(720, 1000);
@@ -120,7 +140,7 @@
     QCOMPARE(h.notice(), QString("Service busy: /api/deposit/address"));
     QCOMPARE(ZrToast::shownIn(h.app.get()).size(), 1);
     QCOMPARE(ZrToast::shownIn(h.app.get()).last()->durationMs(), 4000);
-    for (const QString key : {"trc20", "erc20", "bep20", "arbitrum"}) {
+    for (const QString key : kNetworks) {
       // Checked for all four networks: the three addresses that did arrive must not be shown
       // beside the missing one.
       QVERIFY(!page->address(key));
@@ -128,9 +148,15 @@
     }
     // Copy without an address does nothing.
     for (ZrToast* shown : ZrToast::shownIn(h.app.get())) shown->dismiss();
-    // The earlier toasts were dismissed first, so an empty notice afterwards shows that the tap
-    // itself raised none.
-    tap(page->findChild<QWidget*>("networkCard_trc20")->findChild<QAbstractButton*>("copyButton"));
+    // The earlier toasts were dismissed first, so an empty notice afterwards shows that the taps
+    // themselves raised none.
+    QGuiApplication::clipboard()->setText("untouched");
+    for (const QString key : kNetworks) {
+      QAbstractButton* button = cardButton(page, key, "copyButton");
+      QVERIFY2(button, qPrintable(key));
+      tap(button);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
     QVERIFY(h.notice().isEmpty());
 
     fin->failing.clear();
@@ -152,26 +178,39 @@
     QVERIFY(!page->findChild<QWidget*>("matrixSpinner"));
   }
 
+  void copy_data() { networkRows(); }
   void copy() {
-    WalletMatrixPage* page = openPage();
-    // Uses a card other than the first, so a button copying a fixed network's address would be
-    // noticed.
-    tap(page->findChild<QWidget*>("networkCard_bep20")->findChild<QAbstractButton*>("copyButton"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), *page->address("bep20"));
-    QCOMPARE(h.notice(), t("wm_addr_copied").replace("{network}", "BEP20"));
+    QFETCH(QString, key);
+    tagAddresses();
+    WalletMatrixPage* page = openPage();
+    QVERIFY(page);
+    QAbstractButton* button = cardButton(page, key, "copyButton");
+    QVERIFY(button);
+    tap(button);
+    QCOMPARE(QGuiApplication::clipboard()->text(), fin->addresses.value(key).value("address").toString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), *page->address(key));
+    QVERIFY(!h.notice().isEmpty());
+    // The exact wording is pinned on one network.
+    if (key == "bep20") QCOMPARE(h.notice(), t("wm_addr_copied").replace("{network}", "BEP20"));
   }
 
   // The card's deposit button opens the deposit screen on its network.
+  void depositOnNetwork_data() { networkRows(); }
   void depositOnNetwork() {
-    WalletMatrixPage* page = openPage();
-    tap(page->findChild<QWidget*>("networkCard_arbitrum")->findChild<QAbstractButton*>("depositButton"));
+    QFETCH(QString, key);
+    tagAddresses();
+    WalletMatrixPage* page = openPage();
+    QVERIFY(page);
+    QAbstractButton* button = cardButton(page, key, "depositButton");
+    QVERIFY(button);
+    tap(button);
     DepositPage* deposit = nullptr;
     QVERIFY(waitUntil([&] { return (deposit = h.top<DepositPage>()) != nullptr; }));
     QCOMPARE(deposit->property("routeName").toString(), QString("/deposit"));
     // The network and its address are awaited together, because the next line dereferences the
     // address.
-    QVERIFY(waitUntil([&] { return deposit->selectedNetwork() == "arbitrum" && deposit->address(); }));
-    QCOMPARE(*deposit->address(), fin->addresses.value("arbitrum").value("address").toString());
+    QVERIFY(waitUntil([&] { return deposit->selectedNetwork() == key && deposit->address(); }));
+    QCOMPARE(*deposit->address(), fin->addresses.value(key).value("address").toString());
   }
 };
 
